The code that reads a `[...]` set in a wildcard is hard to follow because it repeats itself. The item for a single character is built in two places, each filling the same three fields by hand. The test for the next character is spelled out in full wherever one is looked for. The whole reading of a POSIX name such as `[:^digit:]` sits inside the main loop of the set. Please simplify this so that each of these has one home and the loop shows only how a set is put together. Statuses, matches and step counts must stay exactly as they are.

The loop in `set` does two jobs at once. It decides how the parts of a set follow each other, which is what the `NoRange`, `RangeOpen` and `RangeStarted` states are for, and it also carries out the detail of each part. The POSIX branch is the worst case: it handles the `^` of a negated name, cuts the name out of `rx`, searches `PosixNames`, maps the case variants to `PosixAlpha`, moves `at` past the closing and refuses a range that starts at the name. Only the last assignment, `range = NoRange`, belongs to the loop itself.

The second repetition is the one-character item. In the loop it is built with `low` and `high` equal to `c` and `folded` from `QChar::toCaseFolded(c)`. After the loop, a trailing `-` is built again with all three fields set to `'-'`. Both mean the same thing, but the second form relies silently on a hyphen being its own case folding. If a one-character item ever needs another field, two places have to be remembered.

The third is the lookahead. `at < end && rx.at(at) == ...` appears twice in `star` and once for the set's `^`, and the range check after a POSIX name is a variant of it. In two of these cases the character is also consumed by a separate `++at`. The bounds test is the part that must not be forgotten, so it should be written once.

I add two small members to `Reader`: `nextIs`, which only looks, and `take`, which also moves past the character when it is there. The distinction matters in `star`. A `+` leads to `Unsupported` and needs no consuming, while a `?` is simply skipped, so `take('?')` with its result ignored says exactly that. For the negation of a set, `token.negated = take('^')` replaces the branch. The token is fresh from `kindToken(Token::Set)` and its `negated` defaults to false, so assigning false when there is no `^` changes nothing.

The one-character item gets a static `charItem` next to `charToken` and `kindToken`, which already do the same service for tokens. The trailing hyphen becomes `charItem('-')`. Its folding now comes from `QChar::toCaseFolded`, which returns the hyphen itself, so the item has the same three values as before.

The POSIX name moves to `posixItem`, which takes the position of the closing and fills a `SetItem`, returning a `Status` as `escape` does with its character. I keep the check on `RangeStarted` and on the `:` terminator in the loop, because the first depends on the loop's state. Passing `range` into the helper would tie the two together again. I also considered letting the helper append to `token.items` directly, but then the loop would no longer show where the set's items come from.

Take the body `[[:^digit:]x-]`, with the outer `[` at index 0. When the POSIX branch starts, `at` is 2, on the first `:`, and `close` is 9. Today `nameFrom` begins at 3, sees the `^` and becomes 4, so the name is the five characters `digit`, the kind is `NegatedPosix`, and `at` becomes 11, on the `x`. With the new lines `at` itself steps to 3, `take('^')` brings it to 4, the same five characters are cut out, and `at` is again set to `close + 2`, which is 11. The `x` then becomes a one-character item, and the hyphen before `]` leaves `RangeStarted` standing, so a plain `-` is appended. Both versions give three items in the same order.

The range check after a name deserves care. For the body `[[:upper:]-z]`, `close` is 8 and `at` becomes 10, on the hyphen, with `z` after it, so the result is `Invalid` both now and afterwards. For `[[:upper:]-]` the character after the hyphen is `]`, so the check passes and the hyphen is read as an ordinary character of the set. The bound `at < end - 1` and the new `at + 1 < end` are the same condition on integers, so a hyphen at the very end of the body is still not looked past.

One order does change inside the helper. The range check now comes before the search of `PosixNames`, which lets the search return as soon as it finds the name and leaves a single `Invalid` at the end for an unknown one. A body that fails both checks, such as an unknown name followed by `-z`, gives `Invalid` whichever check comes first. On an unknown name `at` is also further along than today, but `set` returns the status at once, and the reader probably does nothing with `at` after a failure.

An empty name needs a look as well, since `[:` can be followed directly by `:]`. In that case `at` equals `close` after the first step, `take('^')` finds a `:` and leaves it alone, and the name has length zero. With `[:^:]` the `^` is consumed and the length is again zero. Neither matches an entry of `PosixNames`, so both stay `Invalid`, as they are now.

Callers should notice nothing. The public `matches` reports its work through `steps`, which depends on the number and order of a set's items, and those are unchanged here. The header needs no change either, since every new function is a private member of `Reader`, inside the source file.

The existing tests compare `matches` with what the regular expression itself finds, which is the right guard for this kind of change. The cases that should be pinned down there are a negated POSIX name followed by other characters, a name followed by `-]` and by `-z`, an empty and an unknown name, a set ending in a plain hyphen such as `[a-]`, and a negated set. If some of these are not covered yet, they are worth adding separately, and they should pass both before and after this work.

@@ -263,6 +263,26 @@
         return token;
     }
 
+    // A set's item for the one character `c`.
+    static SetItem charItem(uint c)
+    {
+        SetItem item;
+        item.low = item.high = c;
+        item.folded = QChar::toCaseFolded(c);
+        return item;
+    }
+
+    // Whether `c` comes next; it is not read.
+    bool nextIs(uint c) const { return at < end && rx.at(at) == c; }
+    // Reads `c` when it comes next, and tells whether it did.
+    bool take(uint c)
+    {
+        const bool found = nextIs(c);
+        if (found)
+            ++at;
+        return found;
+    }
+
     // After a "\": the character it makes plain. Qt escapes only punctuation; a letter or digit
     // would be one of the engine's own escapes.
     Status escape(uint* c)
@@ -278,10 +298,9 @@
         if (tokens->isEmpty() || !consumes(tokens->last()) || tokens->last().starred)
             return WildcardPattern::Unsupported;
         tokens->last().starred = true;
-        if (at < end && rx.at(at) == '+') // possessive: gives nothing back
+        if (nextIs('+')) // possessive: gives nothing back
             return WildcardPattern::Unsupported;
-        if (at < end && rx.at(at) == '?') // lazy: the same names match
-            ++at;
+        take('?'); // lazy: the same names match
         // "**" matches what "*" does: one position less to step for each star of a run.
         const int count = tokens->size();
         if (count >= 2 && tokens->at(count - 2).starred && sameToken(tokens->at(count - 2), tokens->last()))
@@ -315,6 +334,25 @@
         return (c == ':' || c == '.' || c == '=') && posixSyntax(from, close);
     }
 
+    // With `at` on the ":" that opens a POSIX name and `close` on its closing ":]": reads both
+    // and makes `*item` of the name, which must be a known one and cannot start a range.
+    Status posixItem(int close, SetItem* item)
+    {
+        ++at;
+        item->kind = take('^') ? SetItem::NegatedPosix : SetItem::Posix;
+        const QString name = QString::fromUcs4(rx.constData() + at, close - at);
+        at = close + 2;
+        if (nextIs('-') && at + 1 < end && rx.at(at + 1) != ']')
+            return WildcardPattern::Invalid;
+        for (int i = 0; i < int(sizeof PosixNames / sizeof *PosixNames); ++i) {
+            if (name == QLatin1String(PosixNames[i])) {
+                item->low = uint(i <= 2 ? PosixAlpha : i);
+                return WildcardPattern::Ok;
+            }
+        }
+        return WildcardPattern::Invalid;
+    }
+
     // With `at` just past "[".
     Status set(QVector<Token>* tokens)
     {
@@ -329,10 +367,7 @@
             return WildcardPattern::Invalid;
 
         Token token = kindToken(Token::Set);
-        if (at < end && rx.at(at) == '^') {
-            token.negated = true;
-            ++at;
-        }
+        token.negated = take('^');
         enum { NoRange, RangeOpen, RangeStarted } range = NoRange;
         if (at >= end)
             return WildcardPattern::Invalid;
@@ -341,26 +376,11 @@
             if (c == '[' && posixOpening(at, &close)) {
                 if (range == RangeStarted || rx.at(at) != ':')
                     return WildcardPattern::Invalid;
-                int nameFrom = at + 1;
                 SetItem item;
-                item.kind = SetItem::Posix;
-                if (rx.at(nameFrom) == '^') {
-                    item.kind = SetItem::NegatedPosix;
-                    ++nameFrom;
-                }
-                const QString name = QString::fromUcs4(rx.constData() + nameFrom, close - nameFrom);
-                int posix = -1;
-                for (int i = 0; i < int(sizeof PosixNames / sizeof *PosixNames); ++i) {
-                    if (name == QLatin1String(PosixNames[i]))
-                        posix = i;
-                }
-                if (posix < 0)
-                    return WildcardPattern::Invalid;
-                item.low = uint(posix <= 2 ? PosixAlpha : posix);
+                const Status status = posixItem(close, &item);
+                if (status != WildcardPattern::Ok)
+                    return status;
                 token.items.append(item);
-                at = close + 2;
-                if (at < end - 1 && rx.at(at) == '-' && rx.at(at + 1) != ']')
-                    return WildcardPattern::Invalid;
                 range = NoRange;
             } else if (c == '-' && range == RangeOpen) {
                 range = RangeStarted;
@@ -377,10 +397,7 @@
                     first.high = c;
                     range = NoRange;
                 } else {
-                    SetItem item;
-                    item.low = item.high = c;
-                    item.folded = QChar::toCaseFolded(c);
-                    token.items.append(item);
+                    token.items.append(charItem(c));
                     range = RangeOpen;
                 }
             }
@@ -390,11 +407,8 @@
             if (c == ']')
                 break;
         }
-        if (range == RangeStarted) { // "-]": a plain "-"
-            SetItem item;
-            item.low = item.high = item.folded = '-';
-            token.items.append(item);
-        }
+        if (range == RangeStarted) // "-]": a plain "-"
+            token.items.append(charItem('-'));
         for (const SetItem& item : token.items) {
             if (item.kind != SetItem::Range)
                 token.lastPosixNegated = item.kind == SetItem::NegatedPosix;
